The storage tests never check whether changes to the bar's own sections reach OnSectionsChange. Cover this: the own sections should be silent while a storage is shown, and be reported again after the storage is unassigned or moves to another bar, so a broken handover is noticed.

When a storage leaves a bar, the present checks compare pointers: ActiveSections() equals Bar->Sections(). For the first bar in AStorageShowsInOneBarAtATime, the only notification check is negative: the storage's section gets the caption "Moved" and Counter stays at 0. A bar that went deaf altogether would pass that check just as well. ActiveSections() only says which collection the bar would show, whereas OnSectionsChange depends on the collection being attached to the bar, so the two can probably go wrong independently.

I add one test for the full round trip on a single bar and extend the takeover test for the other way of losing a storage. Putting everything into the takeover test would mix explicit unassignment with a second bar's claim, and a failure would be harder to read. Checking only ExplorerBar() would be shorter, but it would again test state and not what a handler receives. OnSectionsChange passes the active collection as sender, so I also compare Senders[0] with Bar->Sections().

In the round trip, own gets the caption "Covered" while the storage is shown, and the expected count is 0. After SetSectionStorage(nullptr), the storage should have no update object and its sections no bar. I clear the counter there, because the test does not concern any notification from the switch itself. Then stored gets "Unassigned" and the count stays 0, while own gets "Shown" and the count becomes 1. Each caption differs from the one before it, since repeating a caption is not a change.

In the takeover test, "Moved" still leaves Counter at 0, and then "Back" on the first bar's own section must bring it to 1. The existing check that secondCounter is 1 gains some strength from this: it now also shows that the second bar does not hear the first bar's own sections. If the first bar's collection named its bar again after the takeover but its changes no longer reached the handler, the present lines would still see 0 and pass, while the new ones would see 0 where 1 is required. I use ASSERT_EQ before reading Senders[0], so that a missing notification fails cleanly and does not index an empty list.

@@ -72,6 +72,27 @@
     EXPECT_EQ(Bar->ActiveSections(), Bar->Sections());
 }
 
+// Only the collection on show speaks for the bar: its own sections are silent behind a storage,
+// and the storage's are silent once it is unassigned.
+TEST_F(StorageTest, OnlyTheSectionsOnShowReportTheirChanges) {
+    TKivExplorerBarSection* own = AddFixed(Bar->Sections(), 10, 10);
+    TKivExplorerBarSection* stored = AddFixed(Storage->Sections(), 20, 30);
+    Bar->SetSectionStorage(Storage);
+    Counter.Clear();
+    own->SetCaption("Covered");
+    EXPECT_EQ(Counter.Count(), 0);
+
+    Bar->SetSectionStorage(nullptr);
+    EXPECT_EQ(Storage->UpdateObjectCount(), 0);
+    EXPECT_EQ(Storage->Sections()->ExplorerBar(), nullptr);
+    Counter.Clear();
+    stored->SetCaption("Unassigned");
+    EXPECT_EQ(Counter.Count(), 0);
+    own->SetCaption("Shown");
+    ASSERT_EQ(Counter.Count(), 1);
+    EXPECT_EQ(Counter.Senders[0], Bar->Sections());
+}
+
 TEST_F(StorageTest, AStorageShowsInOneBarAtATime) {
     AddFixed(Storage->Sections(), 20, 30);
     AddFixed(Bar->Sections(), 10, 10);
@@ -94,6 +115,10 @@
     Counter.Clear();
     Storage->Sections()->GetItems(0)->SetCaption("Moved");
     EXPECT_EQ(Counter.Count(), 0);
+    // It does hear of its own sections again.
+    Bar->Sections()->GetItems(0)->SetCaption("Back");
+    ASSERT_EQ(Counter.Count(), 1);
+    EXPECT_EQ(Counter.Senders[0], Bar->Sections());
     // This counter was never cleared, so 1 also means that binding the storage fired no change on
     // the second bar.
     EXPECT_EQ(secondCounter.Count(), 1);
